Rework how entry values are read. What is known about a TIFF type, meaning its size and whether it is an integer or a real, is repeated across the table, the integer and real getters and the array getter, and the rule for inline values is written out three times, so the copies can drift apart. TDgetValues also makes a heap copy as large as the values requested. We want each rule stated once and long arrays read with a small fixed amount of working memory. Results must stay the same, except that a file read error partway may leave some values in the buffer although 0 is returned.

The value functions all need the same few facts about a TIFF type, and at present each finds them in its own way. The sizes are in typeSizes, the real types are listed in isReal, TDgetInt lists the six integer types in a switch, and TDgetReal names the two types that are not numbers. TDgetValues then has a second switch that groups the types by width for byte swapping. None of these is wrong today, but they agree only because someone has kept them in step by hand.

The rule that decides whether values are inline has the same problem. firstValue, TDvalueOffset and TDgetValues each multiply count by the type size in 64 bits and compare the product with 4. The comment in firstValue explains why the 64-bit product matters, but the other two copies do not carry that explanation. If one copy lost its casts, TDvalueOffset could report a place different from the one the values are read from.

A third duplicate is admitted in a comment. TDgetTagData computes the default element size with its own expression and notes that it must match what TDgetValues picks for elemSize 0, because that is its check that one value fits in buf. A comment is a weak way to hold two expressions together when one small function can serve both.

The second issue is memory. When the values are not inline, TDgetValues resizes a std::vector to the full size of the values wanted, reads everything into it and then converts into buf. For 1,000,000 LONG values that is a temporary of 4,000,000 bytes beside the caller's own 4,000,000, although the conversion only ever looks at one value at a time. Single-byte types pay for the copy too, even though they need no conversion at all.

I want to handle both issues together, because they meet in the tail of TDgetValues. For the type facts I replace typeSizes with a table of size and kind, where the kind is integer, real or other. A lookup function maps any code outside the table to slot 0, which has size 0 and kind other. TDtypeSize, isReal and the checks in both getters then read from that table, so an unknown type still has size 0 and is still not a number.

I considered going further and putting a decoding function pointer in each table row. That would remove the remaining switches, but it would need a separate function for every type, and most of them would be one line. Two decoders are easier to read: intValue for the six integer types, and realValue for the rationals, FLOAT and DOUBLE, with realValue falling back to intValue for the rest.

Splitting them also lets TDgetInt drop its detour through double. Today a stored SLONG of -5 becomes -5.0 and is cast back to -5, which is exact, as the comment there argues. With intValue the same bytes go through int32_t to int64_t and give -5 directly, and a LONG of 4294967295 gives 4294967295 both ways. The result does not change; there is just no longer an argument about precision to make.

For the inline rule, isInline holds the only product and the explanation that belongs with it. A second helper, readEntryBytes, copies a range of the entry's value bytes from field or from the stream, depending on that answer. firstValue becomes a request for the first size bytes, and TDvalueOffset asks isInline before it chooses between the position inside the entry and the stored offset. An entry of unknown type has a product of 0, so TDvalueOffset still treats it as inline.

For arrays I read blocks of 4096 bytes into a local array and convert from there. Every multi-byte type has a size of 2, 4 or 8, which divides 4096, so no value is split between two blocks. The 1,000,000 LONG values then take 977 reads of at most 1024 values each and no heap memory. Every block of values that are not inline goes through readAt and therefore seeks again on a file, which is a modest price for keeping readAt free of assumptions about the file position. Types of one byte skip the block and are read straight into buf with a single read.

The order of checking needs care. At present nothing reaches buf until the whole range has been read, so a bad offset leaves buf untouched. If I relied on readAt alone, the first blocks of a truncated array would be stored before a later block failed. So I move the bounds test out of readAt into inStream and apply it to the complete range before the first block. With a length of 100, an offset of 90 and six LONG values wanted, 24 bytes are needed and 10 are left. The present code refuses this in readAt after allocating 24 bytes, and the new code refuses it in inStream; both return 0 without writing.

One difference remains. If the range lies within the stream but fread fails partway, for instance on a bad disk, buf may already hold some values when TDgetValues returns 0. The return value still says that nothing can be used, and the Exif code that wants six rationals compares the result with 6, so it rejects such a read. I accept this, because avoiding it would mean bringing the full-size copy back.

Real conversions keep their sizes. Six rationals wanted as TDTrational with elemSize 4 occupy 48 bytes in the stream and become 24 bytes of float, with input advancing by 8 and output by 4, as now. The separate test that a real entry has an elemSize of 4 or 8 can go: by that point elemSize equals either the default size or the entry's size, and for a real entry both of those are 4 or 8. In storeValue I narrow to float only when the output size is 4, so a double outside the range of float is never narrowed needlessly.

ASCII keeps its terminator. It is a one-byte type, so its characters go directly into buf and out[n] is then set to zero. This is in bounds because n starts from count - 1 for ASCII. When there are characters to store, the terminator is written only after a successful read, as it is today.

Tests should concentrate on the block boundary and on refusal. An array of 1025 LONG values, in both byte orders, crosses from the first block into the second, and 513 rationals do the same while the output step differs from the input step. A truncated array longer than one block should return 0 and leave a prefilled buffer unchanged. For the inline rule, two SHORT values should be reported inside the entry and three at the stored offset, with TDgetValues reading from the same place that TDvalueOffset names.

@@ -17,22 +17,58 @@
 constexpr int ENTRY_SIZE = 12;
 constexpr int ASCII_TAG_MAX = 512; // characters TDgetTagData reads of an ASCII value
 constexpr int CHAIN_MAX = 65536;   // directories followed in one chain at most
-
-// Indexed by the TIFF type code, in bytes per value; type 5, a rational, takes 8. Slot 0 is 0, so
-// a missing type is handled like an unknown one.
-const int typeSizes[TDTnumTypes] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+constexpr int BLOCK_SIZE = 4096;   // bytes converted at a time, a multiple of every type's size
+
+// What the values of a type are: other stands for text, undefined bytes and unknown types.
+enum class Kind { other, integer, real };
+
+struct TypeInfo {
+    int size; // bytes of one value in the stream
+    Kind kind;
+};
+
+// Indexed by the TIFF type code. This is the one place that tells sizes and kinds.
+const TypeInfo typeInfos[TDTnumTypes] = {
+    {0, Kind::other},   // TDTnone, also used for unknown types
+    {1, Kind::integer}, // TDTbyte
+    {1, Kind::other},   // TDTascii
+    {2, Kind::integer}, // TDTshort
+    {4, Kind::integer}, // TDTlong
+    {8, Kind::real},    // TDTrational
+    {1, Kind::integer}, // TDTsbyte
+    {1, Kind::other},   // TDTundefined
+    {2, Kind::integer}, // TDTsshort
+    {4, Kind::integer}, // TDTslong
+    {8, Kind::real},    // TDTsrational
+    {4, Kind::real},    // TDTfloat
+    {8, Kind::real},    // TDTdouble
+};
+
+const TypeInfo& typeInfo(int type) {
+    return typeInfos[type > 0 && type < TDTnumTypes ? type : 0];
+}
 
 bool isReal(int type) {
-    return type == TDTrational || type == TDTsrational || type == TDTfloat || type == TDTdouble;
+    return typeInfo(type).kind == Kind::real;
+}
+
+// Bytes of one stored element when type is wanted from an entry of type etype: reals convert to
+// float (4) or double (8); other values keep the entry type's size.
+int defaultSize(int type, int etype) {
+    if (isReal(type)) return type == TDTdouble ? 8 : 4;
+    return typeInfo(etype).size;
+}
+
+// True when n bytes at offset lie in the stream.
+bool inStream(const TiffDirReader* td, int64_t offset, uint64_t n) {
+    // The size is compared with what is left, not added to offset, so a huge n cannot overflow the
+    // sum. With length 100 and offset 96, 4 bytes pass and 5 fail.
+    return offset >= 0 && offset <= td->length && n <= (uint64_t)(td->length - offset);
 }
 
 // Read n bytes at offset; false when they are not all in the stream.
 bool readAt(TiffDirReader* td, int64_t offset, void* buf, size_t n) {
-    // The size is compared with what is left, not added to offset, so a huge n cannot overflow the
-    // sum. With length 100 and offset 96, 4 bytes pass and 5 fail.
-    if (td->mode == TiffDirReader::released || offset < 0 || offset > td->length ||
-        (uint64_t)n > (uint64_t)(td->length - offset))
-        return false;
+    if (td->mode == TiffDirReader::released || !inStream(td, offset, n)) return false;
     if (n == 0) return true;
     if (td->mem) {
         std::memcpy(buf, td->mem + offset, n);
@@ -88,8 +124,8 @@
     return td->mode == TiffDirReader::inEntry;
 }
 
-// Value number i of an entry's type, read from raw as a double.
-double realValue(const TiffDirReader* td, int type, const uint8_t* raw) {
+// The value of an integer type stored at raw, sign-extended for the signed types.
+int64_t intValue(const TiffDirReader* td, int type, const uint8_t* raw) {
     switch (type) {
     case TDTbyte:
         return raw[0];
@@ -103,6 +139,14 @@
         return get32(td, raw);
     case TDTslong:
         return (int32_t)get32(td, raw);
+    default:
+        return 0;
+    }
+}
+
+// The value of any numeric type stored at raw, as a double.
+double realValue(const TiffDirReader* td, int type, const uint8_t* raw) {
+    switch (type) {
     case TDTrational: {
         const uint32_t n = get32(td, raw), d = get32(td, raw + 4);
         return d ? (double)n / d : 0;
@@ -125,22 +169,53 @@
         return d;
     }
     default:
-        return 0;
-    }
-}
-
-// The first raw value of the current entry (up to 8 bytes).
-bool firstValue(TiffDirReader* td, uint8_t raw[8]) {
-    const int size = TDtypeSize(td->type);
-    if (!haveEntry(td) || size == 0 || td->count == 0) return false;
+        return (double)intValue(td, type, raw);
+    }
+}
+
+// Convert the value of a multi-byte type at raw to the host's form, size bytes at out. memcpy lets
+// out have any alignment.
+void storeValue(const TiffDirReader* td, int type, const uint8_t* raw, uint8_t* out, int size) {
+    if (isReal(type)) {
+        const double v = realValue(td, type, raw);
+        if (size == 4) {
+            const float f = (float)v;
+            std::memcpy(out, &f, 4);
+        } else {
+            std::memcpy(out, &v, 8);
+        }
+    } else if (size == 2) {
+        const uint16_t v = get16(td, raw);
+        std::memcpy(out, &v, 2);
+    } else {
+        const uint32_t v = get32(td, raw);
+        std::memcpy(out, &v, 4);
+    }
+}
+
+// True when the current entry's values are in its field, false when field holds their offset.
+bool isInline(const TiffDirReader* td) {
     // The size of the whole array decides where values lie, not that of the first one: three
     // shorts take 6 bytes and so sit at an offset. The 64-bit product matters, since 0x80000000
     // values of 8 bytes would wrap to 0 in 32 bits and look inline.
-    if ((uint64_t)td->count * (uint64_t)size <= 4) {
-        std::memcpy(raw, td->field, 4);
+    return (uint64_t)td->count * (uint64_t)typeInfo(td->type).size <= 4;
+}
+
+// Read n of the current entry's value bytes, starting at byte number start of them. The caller
+// keeps the range within count values.
+bool readEntryBytes(TiffDirReader* td, int64_t start, void* buf, size_t n) {
+    if (isInline(td)) {
+        std::memcpy(buf, td->field + start, n);
         return true;
     }
-    return readAt(td, get32(td, td->field), raw, (size_t)size);
+    return readAt(td, (int64_t)get32(td, td->field) + start, buf, n);
+}
+
+// The first raw value of the current entry (up to 8 bytes).
+bool firstValue(TiffDirReader* td, uint8_t raw[8]) {
+    const int size = typeInfo(td->type).size;
+    if (!haveEntry(td) || size == 0 || td->count == 0) return false;
+    return readEntryBytes(td, 0, raw, (size_t)size);
 }
 
 // Tag 0 stands for the entry already loaded; another tag starts a search that changes the current
@@ -153,7 +228,7 @@
 } // namespace
 
 int TDtypeSize(int type) {
-    return type > 0 && type < TDTnumTypes ? typeSizes[type] : 0;
+    return typeInfo(type).size;
 }
 
 TiffDirReader::~TiffDirReader() {
@@ -295,10 +370,9 @@
 
 int64_t TDvalueOffset(const TiffDirReader* td) {
     if (!haveEntry(td)) return -1;
-    const uint64_t bytes = (uint64_t)td->count * (uint64_t)TDtypeSize(td->type);
     // An inline value starts 8 bytes into its entry. With firstEntry 10 and the second entry
     // loaded, index is 2 and the result is 10 + 12 + 8 = 30.
-    if (bytes <= 4) return td->firstEntry + (int64_t)ENTRY_SIZE * (td->index - 1) + 8;
+    if (isInline(td)) return td->firstEntry + (int64_t)ENTRY_SIZE * (td->index - 1) + 8;
     return get32(td, td->field);
 }
 
@@ -306,26 +380,15 @@
 // tell these from a stored 0.
 int64_t TDgetInt(TiffDirReader* td, int tag) {
     if (!td || !selectTag(td, tag)) return 0;
-    switch (td->type) {
-    case TDTbyte:
-    case TDTsbyte:
-    case TDTshort:
-    case TDTsshort:
-    case TDTlong:
-    case TDTslong:
-        break;
-    default:
-        return 0;
-    }
+    if (typeInfo(td->type).kind != Kind::integer) return 0;
     uint8_t raw[8];
     if (!firstValue(td, raw)) return 0;
-    // A double holds every 32-bit integer exactly, so nothing is lost on the way.
-    return (int64_t)realValue(td, td->type, raw);
+    return intValue(td, td->type, raw);
 }
 
 double TDgetReal(TiffDirReader* td, int tag) {
     if (!td || !selectTag(td, tag)) return 0;
-    if (td->type == TDTascii || td->type == TDTundefined) return 0;
+    if (typeInfo(td->type).kind == Kind::other) return 0;
     uint8_t raw[8];
     if (!firstValue(td, raw)) return 0;
     return realValue(td, td->type, raw);
@@ -338,11 +401,10 @@
     // TDTnone accepts the entry's own type. Otherwise the types must match, except that the four
     // real types convert among themselves; a short is not widened to a long.
     if (type != TDTnone && type != etype && !(isReal(type) && isReal(etype))) return 0;
-    // Reals convert to float (4) or double (8); other values keep the entry type's size.
-    const int convSize = isReal(type) ? (type == TDTdouble ? 8 : 4) : esize;
+    // For a real entry both sizes allowed here are 4 or 8, the two that storeValue writes.
+    const int convSize = defaultSize(type, etype);
     if (elemSize == 0) elemSize = convSize;
     if (elemSize != convSize && elemSize != esize) return 0;
-    if (isReal(etype) && elemSize != 4 && elemSize != 8) return 0;
     // One place of an ASCII buffer is kept for the terminator, so a count of 10 yields at most 9
     // characters.
     int64_t n = etype == TDTascii ? count - 1 : count;
@@ -351,61 +413,29 @@
         if (etype == TDTascii) static_cast<char*>(buf)[0] = '\0';
         return 0;
     }
-    // The bytes of the values wanted, inline (4 bytes or fewer in all) or at the value offset.
-    const uint64_t total = (uint64_t)td->count * (uint64_t)esize;
+    // The whole range is checked before the first block, so an array that runs past the end of the
+    // stream leaves buf untouched. Only a read error of the file can stop halfway.
     const uint64_t bytes = (uint64_t)n * (uint64_t)esize;
-    std::vector<uint8_t> raw;
-    const uint8_t* src;
-    if (total <= 4) {
-        src = td->field;
-    } else {
-        // Checked before the resize, so a false count in the entry cannot demand more memory than
-        // the stream is long.
-        if (bytes > (uint64_t)td->length) return 0;
-        raw.resize((size_t)bytes);
-        if (!readAt(td, get32(td, td->field), raw.data(), raw.size())) return 0;
-        src = raw.data();
-    }
+    if (!isInline(td) && !inStream(td, get32(td, td->field), bytes)) return 0;
     uint8_t* out = static_cast<uint8_t*>(buf);
-    if (isReal(etype)) {
-        for (int64_t i = 0; i < n; i++) {
-            // Input advances by esize and output by elemSize; rationals read as floats step 8
-            // bytes in and 4 bytes out.
-            const double v = realValue(td, etype, src + i * esize);
-            if (elemSize == 4) {
-                const float f = (float)v;
-                // memcpy lets buf have any alignment.
-                std::memcpy(out + i * 4, &f, 4);
-            } else {
-                std::memcpy(out + i * 8, &v, 8);
-            }
-        }
-        return n;
-    }
-    switch (etype) {
-    case TDTascii:
-        std::memcpy(out, src, (size_t)n);
+    if (esize == 1) {
+        // Single bytes need no conversion and go straight to the caller.
+        if (!readEntryBytes(td, 0, out, (size_t)n)) return 0;
         // Within the buffer, because n is at most count - 1. The returned number leaves this
         // terminator out.
-        out[n] = '\0';
-        break;
-    case TDTshort:
-    case TDTsshort:
-        for (int64_t i = 0; i < n; i++) {
-            const uint16_t v = get16(td, src + 2 * i);
-            std::memcpy(out + 2 * i, &v, 2);
-        }
-        break;
-    case TDTlong:
-    case TDTslong:
-        for (int64_t i = 0; i < n; i++) {
-            const uint32_t v = get32(td, src + 4 * i);
-            std::memcpy(out + 4 * i, &v, 4);
-        }
-        break;
-    default:
-        std::memcpy(out, src, (size_t)bytes);
-        break;
+        if (etype == TDTascii) out[n] = '\0';
+        return n;
+    }
+    uint8_t block[BLOCK_SIZE];
+    const int64_t perBlock = BLOCK_SIZE / esize;
+    for (int64_t done = 0; done < n;) {
+        const int64_t m = n - done < perBlock ? n - done : perBlock;
+        if (!readEntryBytes(td, done * esize, block, (size_t)(m * esize))) return 0;
+        // Input advances by esize and output by elemSize; rationals read as floats step 8 bytes in
+        // and 4 bytes out.
+        for (int64_t i = 0; i < m; i++)
+            storeValue(td, etype, block + i * esize, out + (done + i) * elemSize, elemSize);
+        done += m;
     }
     return n;
 }
@@ -418,9 +448,8 @@
         const size_t room = bufSize < ASCII_TAG_MAX + 1 ? bufSize : ASCII_TAG_MAX + 1;
         return TDgetValues(td, buf, type, (int64_t)room, 1) > 0;
     }
-    // Must give the same size that TDgetValues picks for elemSize 0, since this is the check that
-    // one value fits in buf.
-    const int size = isReal(type) ? (type == TDTdouble ? 8 : 4) : TDtypeSize(td->type);
+    // The size that TDgetValues picks for elemSize 0; one such value must fit in buf.
+    const int size = defaultSize(type, td->type);
     if (size == 0 || (size_t)size > bufSize) return false;
     return TDgetValues(td, buf, type, 1, 0) > 0;
 }
